In the pin extremes test, several fault messages say only that something broke, for example "flags", "sweeper" or "falls faster than 1", while their neighbours also print the offending value. Make every such message for a pin, the ball, the deck timer, the sweeper and the frame counters show the values it was checked on, so a failure can be diagnosed from its text. The limits stay as they are.

PinFault and Fault return the first broken invariant as text, and an empty string when all hold. Their messages are uneven. The pit depth, tilt, side wall, far wall, yaw, pinsKnocked and deck height faults append the value with std::to_string. The three "not finite" faults of a pin, "falls faster than 1", "flags", "ball not finite", "deckTimer", "sweeper" and "frame counters" append nothing. That hurts most where one condition tests several fields: "sweeper" covers both sweeperY and sweeperHeight, and "lean not finite" covers four fields, so the reader cannot even tell which one is wrong.

I keep every condition and its order, and extend only the returned text. Each message keeps its present wording as its beginning, then names the fields that its condition reads and gives their values. Splitting the compound conditions into one check per field would also identify the culprit, but it would multiply the branches. It would also hide the neighbouring fields, which help here: a NaN in x beside a sane y says something different from a NaN in both. A shared formatting helper is tempting, but the fields mix float and int16_t, and plain std::to_string is what the other messages in these functions already use.

Take a sweeper with sweeperY at -10 and sweeperHeight at 30. The height is above its limit of 29, so the present code returns just "sweeper". With the new text it returns "sweeper: y -10.000000, height 30.000000", which points straight at the height. For a pin with vz at -1.5, "falls faster than 1" becomes "falls faster than 1: vz -1.500000", and Fault still puts the pin's number in front of it.

The deck timer has two ways to fail, not finite or outside 0 to 1501, and one message serves both, because std::to_string writes a NaN or an infinity as a word. It prints six decimals, so a vz only a hair below -1 can show as -1.000000. I accept that, since the existing messages round in the same way and the wording before the value still states the broken limit. A huge finite float prints as a long run of digits, which is ugly but readable.

The comment above PinFault wants it cheap when all hold, because it runs over millions of ticks. The new strings are built only inside the return of a failing check, so a healthy state costs the same comparisons as before. No new case is needed to pin the wording down: a message matters only once an invariant breaks, and a healthy state still reaches the same empty result. What must hold is that no check becomes weaker, and leaving the conditions alone ensures that.

@@ -31,18 +31,25 @@
 // The first broken invariant, or "" when all hold. Cheap when all hold: it
 // runs every few ticks over millions of ticks.
 std::string PinFault(const Pin& p) {
-  if (!(Finite(p.x) && Finite(p.y) && Finite(p.z))) return "position not finite";
-  if (!(Finite(p.vx) && Finite(p.vy) && Finite(p.vz))) return "speed not finite";
+  if (!(Finite(p.x) && Finite(p.y) && Finite(p.z)))
+    return "position not finite: x " + std::to_string(p.x) + ", y " + std::to_string(p.y) +
+           ", z " + std::to_string(p.z);
+  if (!(Finite(p.vx) && Finite(p.vy) && Finite(p.vz)))
+    return "speed not finite: vx " + std::to_string(p.vx) + ", vy " + std::to_string(p.vy) +
+           ", vz " + std::to_string(p.vz);
   if (!(Finite(p.tilt) && Finite(p.tiltRate) && Finite(p.leanDir) && Finite(p.leanDirRate))) {
-    return "lean not finite";
+    return "lean not finite: tilt " + std::to_string(p.tilt) + ", tiltRate " +
+           std::to_string(p.tiltRate) + ", leanDir " + std::to_string(p.leanDir) +
+           ", leanDirRate " + std::to_string(p.leanDirRate);
   }
   if (!Finite(p.pitDepth) || p.pitDepth < -50) return "pit depth " + std::to_string(p.pitDepth);
   if (!In(p.tilt, -90, 90)) return "tilt " + std::to_string(p.tilt);
-  if (p.vz < -1) return "falls faster than 1";
+  if (p.vz < -1) return "falls faster than 1: vz " + std::to_string(p.vz);
   if (p.inPlay == 1 && !In(p.x, -26.5f, 26.5f))
     return "beyond a side wall: x " + std::to_string(p.x);
   if (p.inPlay == 1 && p.y < -55) return "beyond the far wall: y " + std::to_string(p.y);
-  if ((p.inPlay != 0 && p.inPlay != 1) || (p.knocked != 0 && p.knocked != 1)) return "flags";
+  if ((p.inPlay != 0 && p.inPlay != 1) || (p.knocked != 0 && p.knocked != 1))
+    return "flags: inPlay " + std::to_string(p.inPlay) + ", knocked " + std::to_string(p.knocked);
   if (!In(p.yaw, 0, 350) || p.yaw % 10 != 0) return "yaw " + std::to_string(p.yaw);
   return "";
 }
@@ -53,14 +60,20 @@
     if (!fault.empty()) return "pin " + std::to_string(i) + ": " + fault;
   }
   if (!(Finite(game.ballX) && Finite(game.ballY) && Finite(game.ballSpeed)))
-    return "ball not finite";
+    return "ball not finite: x " + std::to_string(game.ballX) + ", y " +
+           std::to_string(game.ballY) + ", speed " + std::to_string(game.ballSpeed);
   if (!In(game.pinsKnocked, 0, 10)) return "pinsKnocked " + std::to_string(game.pinsKnocked);
-  if (!Finite(game.deckTimer) || !In(game.deckTimer, 0, 1501)) return "deckTimer";
+  if (!Finite(game.deckTimer) || !In(game.deckTimer, 0, 1501))
+    return "deckTimer " + std::to_string(game.deckTimer);
   for (const auto& spot : game.deckSpots) {
     if (!In(spot[2], 7.5f, 29)) return "deck height " + std::to_string(spot[2]);
   }
-  if (!In(game.sweeperY, -50, 0) || !In(game.sweeperHeight, 0, 29)) return "sweeper";
-  if (!In(game.frameIndex, 0, 9) || !In(game.ballInFrame, 0, 2)) return "frame counters";
+  if (!In(game.sweeperY, -50, 0) || !In(game.sweeperHeight, 0, 29))
+    return "sweeper: y " + std::to_string(game.sweeperY) + ", height " +
+           std::to_string(game.sweeperHeight);
+  if (!In(game.frameIndex, 0, 9) || !In(game.ballInFrame, 0, 2))
+    return "frame counters: frameIndex " + std::to_string(game.frameIndex) + ", ballInFrame " +
+           std::to_string(game.ballInFrame);
   for (int16_t m : game.ballMarks) {
     if (!In(m, -1, 12)) return "mark " + std::to_string(m);
   }
